Layout thumbnails on the existing-layout page lose detail. Shrinking a large picture to the 60 by 60 canvas keeps one source pixel for each shown pixel and ignores the rest, so thin lines and small text break up or vanish, and fine patterns turn into false solid areas. A picture more than sixty times as long as it is wide, or the reverse, shows nothing at all. Shrunken thumbnails should reflect all the detail under each shown pixel, and such extreme pictures should still be visible. Position, other sizes and the transparent surround must stay the same.

MakeLayoutThumbnail loads the picture, works out a rectangle for it on a 60 by 60 canvas, stretches the picture into that rectangle with StretchBltTo, and copies the canvas into a QImage whose alpha it then sets. Two things go wrong on the way. One is the quality of the stretch, and the other is the size of the shorter side.

The stretch is the larger problem. Every stretch in this drawing layer samples the nearest pixel, so a shown pixel takes its colour from a single source pixel. That is right for an editor that wants exact colours and hard edges, but it is a poor way to shrink a page. A layout is mostly frames, thin rules and small text, which are exactly the features that fall between the sampled positions.

Take a picture of 1200 by 800. The present code gives w 60, h 40, x 2 and y 10, so each thumbnail pixel stands for a block of 20 by 20, which is 400 source pixels, and 399 of them have no influence. If the picture has vertical stripes one pixel wide, black on even columns and white on odd ones, sampling at a step of 20 always meets the same parity. The thumbnail is then solid black or solid white, while the picture seen from a distance is grey.

The second problem is in the ratio. The shorter side is a product truncated to int, with no lower limit. For a picture of 6000 by 50, 60.0 / 6000 * 50 is 0.5, so h becomes 0 and y becomes 30. A stretch of height 0 probably reports failure, which returns a null image. If it reports success instead, the rectangle shown is empty, so every pixel becomes transparent white. Either way the user sees no picture, although the file loaded without trouble.

I want each shown pixel to be the mean of the source block it stands for. In the stripe example, a block holds 200 black and 200 white pixels, so each channel sums to 51000. With 200 added for rounding and the result divided by 400, the value is 128. The thumbnail becomes an even mid grey, and a thin rule becomes a fainter line instead of disappearing or surviving by chance.

One alternative is to set another stretch mode on the canvas, since the drawing layer has a HALFTONE constant. That does not help, because the modes are accepted but every stretch still samples the nearest pixel. Changing the stretch itself would reach every drawing path that relies on exact colours, which is far too wide for a thumbnail problem.

Another alternative is QImage::scaled with smooth transformation. It needs a full top-down copy of the picture through ToQImage first, and its filter mixes colours across block borders in a way this code does not control. A plain block mean is short, reads the pixels in place through CImageDC::Row, and has a result that can be worked out by hand, which makes it easy to test.

The blocks come from integer arithmetic. Along one side, thumbnail pixel index covers the source pixels from index * source / length up to (index + 1) * source / length, with the end excluded. When the picture shrinks, neighbouring spans meet without a gap or an overlap, so no source pixel is counted twice. When the ratio is not whole, spans differ by one pixel; a side of 160 reduced to 60 gives spans of 2 or 3. Weighting partly covered pixels would be smoother still, but it adds code for a difference that is hardly noticeable at this size.

Small pictures need care, because there the two ends of a span can coincide. For a picture of 30 by 20 enlarged to 60 by 40, thumbnail pixels 0 and 1 both start at source pixel 0, and the first span would be empty. Requiring at least one pixel fixes that. Since first is always below the source length, first + 1 cannot run past the picture. The mean of one pixel is that pixel, so an enlarged picture keeps its hard edges. The rounding is probably the same as in the present stretch, though I still have to check that for ratios that are not whole.

The geometry moves into PlaceOnCanvas, which keeps the same floating-point expression, the same centring and the same start 2 pixels in for the longer side. The only difference is that the shorter side is at least 1. The 6000 by 50 picture then gets a rectangle of 60 by 1 at (2, 29), and each pixel of that line is the mean of a block 100 columns wide and 50 rows high. A square picture still takes the branch for tall pictures, because the comparison remains width > height.

The cut at the canvas edge has to survive too. The rectangle is 60 pixels long but starts at 2, so its last 2 pixels fall outside. The spans are therefore computed against the full rectangle, and only pixels inside its intersection with the canvas are filled. For the 1200-pixel width, the last shown column covers source columns 1140 to 1159 and the final 40 columns are cut. Computing against the visible 58 pixels instead would quietly change the scale.

With the means written straight into the QImage, the intermediate CImage canvas has no purpose. The image is created as Format_ARGB32, the format the present code converts to. qRgb supplies an alpha of 255 inside the picture, and outside it the value remains qRgba(255, 255, 255, 0). A null check on the new QImage takes over from the failure check on canvas creation. The loop sets every pixel, so the image needs no initial fill.

The cost grows, because most source pixels are now read where only a few thousand were before. The loader has already produced all of them, so I expect the extra pass to be modest beside the decoding. The page makes thumbnails on its worker, not on the user-interface thread. The new code keeps no shared state, so the function stays safe on any thread. The sums are 64-bit, which removes any worry about the size of a block.

Tests should pin down the stripe picture giving 128 in every channel, and a single-colour picture keeping its colour exactly. They should also check a 6000 by 50 picture, and its 50 by 6000 counterpart, showing an opaque line one pixel thick. The existing expectation that a picture is shown at QRect(2, 15, 58, 30) should continue to hold, since a rectangle of 60 by 30 still starts at (2, 15). Null results for an empty path, a missing file and a broken file are decided before any of this code runs.

@@ -4,7 +4,8 @@
  * scripts (.usd, .zvd) go through their header, set indexes (.usm) through the numbered name and
  * the index, and packaged frames (.fdp) through a package header that writes its thumbnail to a
  * fresh file. MakeLayoutThumbnail later turns the entry's thumbnail path into a square image,
- * transparent outside the picture.
+ * transparent outside the picture; each pixel shown is the mean of the source pixels it stands
+ * for, so fine detail fades instead of dropping out.
  */
 #include "Dialogs/ExistingLayoutEntry.h"
 
@@ -19,13 +20,18 @@
 #include "Script/USMFile.h"
 
 #include <QDir>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kCanvas = 60;
+// The picture's longer side starts this far in, so its last pixels run past the canvas.
+constexpr int kLongSideStart = 2;
 
 std::string Caption(IDialogShell& shell, int id)
 {
@@ -93,6 +99,59 @@
     if (!file.empty() && header.thumbnailPath != file)
         ForceDeleteFile(file);
     TakeHeader(std::move(header), entry);
+}
+
+// Where the picture lies on the canvas. The longer side takes the canvas length and the other
+// keeps the ratio, centred. Example: 120 by 80 gives 60 by 40 at (2, 10), and 80 by 120 gives
+// 40 by 60 at (10, 2).
+QRect PlaceOnCanvas(int width, int height)
+{
+    const bool wide = width > height;
+    const int longSide = wide ? width : height;
+    const int shortSide = wide ? height : width;
+    // At least one pixel, so that a very long or very tall picture still shows as a line.
+    const int across =
+        std::max(1, static_cast<int>(static_cast<double>(kCanvas) / longSide * shortSide));
+    const int start = static_cast<int>((kCanvas - across) * 0.5);
+    return wide ? QRect(kLongSideStart, start, kCanvas, across)
+                : QRect(start, kLongSideStart, across, kCanvas);
+}
+
+// Source pixels along one side of the picture: from `first` up to `end`, which is excluded.
+struct SourceSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The source pixels that pixel `index` of a side drawn `length` long stands for. In a shrunken
+// picture neighbouring spans meet without gap or overlap; in an enlarged one each span is a
+// single pixel, which neighbours may share.
+SourceSpan SpanOf(int index, int length, int sourceLength)
+{
+    const std::int64_t source = sourceLength;
+    const int first = static_cast<int>(index * source / length);
+    const int next = static_cast<int>((index + 1) * source / length);
+    return {first, std::max(next, first + 1)};
+}
+
+// The opaque mean colour of a block of the source, each channel rounded to the nearest value.
+QRgb MeanColor(const CImageDC& source, const SourceSpan& columns, const SourceSpan& rows)
+{
+    std::int64_t red = 0, green = 0, blue = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::uint32_t* line = source.Row(row);
+        for (int column = columns.first; column < columns.end; ++column) {
+            const QRgb pixel = line[column];
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const std::int64_t count =
+        static_cast<std::int64_t>(columns.end - columns.first) * (rows.end - rows.first);
+    const auto mean = [count](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
 }
 
 } // namespace
@@ -129,6 +188,8 @@
     return 1;
 }
 
+// Returns a null image for an empty path, for a file neither reader takes, for a picture without
+// pixels and when the thumbnail cannot be allocated. Any other picture shows, whatever its ratio.
 QImage MakeLayoutThumbnail(const std::string& thumbnailPath)
 {
     if (thumbnailPath.empty())
@@ -142,35 +203,23 @@
     const int height = picture.GetHeight();
     if (!picture.IsValid() || width <= 0 || height <= 0)
         return {};
-    int x = 0, y = 0, w = 0, h = 0;
-    // The longer side fills the canvas and the other keeps the ratio, centred. Example: 120 by 80
-    // gives w 60, h 40, x 2, y 10, and 80 by 120 gives h 60, w 40, x 10, y 2.
-    if (width > height) {
-        w = kCanvas;
-        h = static_cast<int>(60.0 / width * height);
-        x = 2;
-        y = static_cast<int>((kCanvas - h) * 0.5);
-    } else {
-        h = kCanvas;
-        w = static_cast<int>(60.0 / height * width);
-        y = 2;
-        x = static_cast<int>((kCanvas - w) * 0.5);
-    }
-    CImage canvas;
-    if (!canvas.Create(kCanvas, kCanvas) ||
-        picture.StretchBltTo(&canvas, x, y, w, h, 0, 0, width, height, SRCCOPY) == 0)
-        return {};
-    QImage thumbnail =
-        canvas.GetDC()->ToQImage(0, 0, kCanvas, kCanvas).convertToFormat(QImage::Format_ARGB32);
+    QImage thumbnail(kCanvas, kCanvas, QImage::Format_ARGB32);
+    if (thumbnail.isNull())
+        return {};
+    const CImageDC& source = *picture.GetDC();
+    const QRect place = PlaceOnCanvas(width, height);
     // Shown only where the picture lies; the canvas cuts what runs past its edge.
-    const QRect shown = QRect(x, y, w, h).intersected(thumbnail.rect());
-    // Inside the shown area each pixel's alpha is forced opaque; every pixel outside it becomes
+    const QRect shown = place.intersected(thumbnail.rect());
+    // Inside the shown area each pixel is the opaque mean of its source block, counted from the
+    // whole place so that the cut does not change the scale; every pixel outside it becomes
     // transparent white.
     for (int row = 0; row < kCanvas; ++row) {
         auto* line = reinterpret_cast<QRgb*>(thumbnail.scanLine(row));
         for (int column = 0; column < kCanvas; ++column)
-            line[column] =
-                shown.contains(column, row) ? (line[column] | 0xFF000000u) : qRgba(255, 255, 255, 0);
+            line[column] = shown.contains(column, row)
+                               ? MeanColor(source, SpanOf(column - place.x(), place.width(), width),
+                                           SpanOf(row - place.y(), place.height(), height))
+                               : qRgba(255, 255, 255, 0);
     }
     return thumbnail;
 }
